The configuration value tests never turn on the zoom-at-cursor setting, so Other Configurations could lose it, or mix it up with reversed zoom, without a test failing. Cover both zoom switches in every on/off combination, and include zoom-at-cursor in the non-default settings record the tests use.

`Unusual()` builds a settings record whose values differ from the built-in ones, ending with `bPrintScaleGauge` and `iRegistrationMarks` before the colours and the derived values. It does not set `bZoomAtCursor`, which is false in a fresh `Settings`, although `OtherConfigurations` carries it as `zoomAtCursor`. A comparison between `Settings{}` and `Unusual()` therefore sees false on both sides for this field. An `ApplyTo` that forgot to store it would go unnoticed.

The first step is to set `bZoomAtCursor` to true in `Unusual()`. The tests that copy values between records then probably cover it without further work, because they should already take their non-default record from there. That alone is not enough, however. If `reverseZoom` and `zoomAtCursor` were exchanged in both `FromSettings` and `ApplyTo`, values would still read back equal. A field that neither function handled would also stay at its default and compare equal. So I also want a test that names the two settings directly.

That test goes through the four combinations of the two switches. Each round starts from a record holding the opposite of both wanted values, checks what `FromSettings` reads, then sets the switches and applies them. With reverse false and at-cursor true, the record starts with `bZoomWheelInvert` true and `bZoomAtCursor` false. `reverseZoom` must then read true and `zoomAtCursor` false, and after `ApplyTo` the two settings must be false and true. Exchanged fields fail at the reading step, and a forgotten store leaves the old opposite value behind. At present, `bZoomAtCursor` is false in both `Settings{}` and `Unusual()`, so neither mistake shows there.

Starting from the opposite values matters because a fresh record would already satisfy the cases that want false. `ApplyTo` also returns a hint, which is `HINT_NONE` unless texture smoothing changed. The zoom switches leave smoothing alone, so the test expects `HINT_NONE` in all four rounds. No texture is involved, so a null model is sufficient.

@@ -31,7 +31,7 @@
   s.bPrintPageNumber = true, s.bPrintTombo = true, s.bPrintOmitPage = false, s.bPrintRaster = true;
   s.iPrintPPIIndex = 3, s.iCutLineType = 1, s.iYamaLineType = 3, s.iTaniLineType = 0, s.lineWidthIndex = 7;
   s.bCullEdge = false, s.iAngleEps = 90, s.bDrawFlap = false, s.flapWidth = 0.8;
-  s.bPrintScaleGauge = true, s.iRegistrationMarks = 1;
+  s.bPrintScaleGauge = true, s.iRegistrationMarks = 1, s.bZoomAtCursor = true;
   for (std::size_t i = 0; i < s.colors.size(); ++i) s.colors[i] = MakeColorRef(static_cast<int>(i), 1, 2);
   UpdateDerivedSettings(s);
   return s;
@@ -196,6 +196,24 @@
   EXPECT_EQ(other.ApplyTo(s, &model), HINT_NONE);
 }
 
+TEST(ConfigurationValuesTest, ZoomSwitchesEachReachTheirOwnSetting) {
+  for (const bool reverse : {false, true}) {
+    for (const bool atCursor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reverse " << reverse << ", at cursor " << atCursor);
+      // Starting from the opposite of both, each switch has to be stored.
+      Settings s;
+      s.bZoomWheelInvert = !reverse, s.bZoomAtCursor = !atCursor;
+      OtherConfigurations other = OtherConfigurations::FromSettings(s);
+      EXPECT_EQ(other.reverseZoom, !reverse);
+      EXPECT_EQ(other.zoomAtCursor, !atCursor);
+      other.reverseZoom = reverse, other.zoomAtCursor = atCursor;
+      EXPECT_EQ(other.ApplyTo(s, nullptr), HINT_NONE);
+      EXPECT_EQ(s.bZoomWheelInvert, reverse);
+      EXPECT_EQ(s.bZoomAtCursor, atCursor);
+    }
+  }
+}
+
 TEST(ConfigurationValuesTest, ColoursReachTheTableAndColourZeroTheModelOnlyWhenApplied) {
   Settings s;
   Model model(MakeColorRef(9, 9, 9));  // a material colour the table does not hold
